The record field tests say nothing about commas that arrive inside an expanded value. Such a comma reaches RecordFields as substitutedComma. The header promises that it never adds a field and that it reads back as a comma, decoded or not. If that broke, a folder with a comma in its name would shift the later fields of its record, and these tests would still pass. Please cover this promise for splitting, field counts, raw and decoded text next to &comma; markers, and fields read as decimal, hexadecimal or binary data. Existing checks stay, and failure messages for split lines should show the byte legibly.

The header gives RecordFields two kinds of comma that do not split a line. One is the marker &comma;, which the author of a record writes and which only decoded turns into a comma. The other is substitutedComma, the byte 0x01, which carries a comma that came from an expanded value such as a folder name. The description at the top of these tests speaks of the split at every comma and of the marker, but not of the carried comma. That is the gap I want to close.

The gap matters because fields are addressed by number. If the splitter treated the byte as a comma, every field after the value would move up by one, and a record would be read with its parts in the wrong places. If raw returned the byte unchanged, a path would contain a control character. Neither failure would disturb a check that uses only ordinary commas and markers.

The header is precise enough to derive expectations without guessing. It says that a substitutedComma is a comma inside its field, that a value never adds a field, and that every field reads the byte back as a comma, decoded or not. It also describes decoded as the same text as raw with every marker turned into a comma. Those statements fix the count, the raw text and the decoded text for any line I put in a table.

The first question is how to write the byte in a test. A literal such as "a\x01b" does not work, because a hexadecimal escape takes as many hex digits as follow it, so the compiler reads \x01b as the single byte 0x1B. The literal would have to be broken into pieces wherever a letter from a to f or a digit comes next, which is easy to get wrong and hard to read. I prefer a small helper, withValueCommas, that takes a line with a vertical bar at each such place and replaces the bar with substitutedComma. It uses the constant from the header, so the tests do not repeat its value. It needs std::replace, hence the algorithm header.

I could instead produce the lines with expandedRecordLine, which is where the byte comes from in real use. That function needs a SetupSettings object, and it would make these tests depend on how names are looked up and expanded. What I want to pin here is the reading side, so building the line directly is the smaller and clearer choice.

The splitting table is the natural place for the basic case. With the bar standing for the byte, the line "a|b,c" must give the two fields "a,b" and "c", because only the ordinary comma splits. I also want the byte together with the rule that a line ends at its first zero byte. The line "a|b", followed by a zero byte and "c,d", must give the single field "a,b".

That table streams c.line straight into the failure message. With the new rows, the message would contain an unprintable byte, and a reader could easily mistake "a" and "b" for neighbours. Passing the line through testing::PrintToString shows the byte as an escape. The comparison itself stays as it is, so this affects only what a failing run prints.

Reading past the end deserves its own check, because a wrong split shows up there most directly. For "key|rest" the count must be 1, raw(1) must be "key,rest", and fields 0 and 2 must be empty, both raw and decoded. If the byte split the line, the count would be 2 and raw(2) would be "rest". As the test stands, it uses only the line "key", which cannot reveal that mistake.

Next comes the relation between the carried comma and the marker, which is the subtle part of the contract. For "a|b&comma;c,d" the raw fields must be "a,b&comma;c" and "d", while the decoded fields must be "a,b,c" and "d". The carried comma is therefore a comma in both readings, and the marker alone makes the difference. I put the raw and decoded expectations side by side in one table, with a second collecting helper, allDecoded, so that each row shows both readings.

The same table can hold the boundary shapes. A line made of the byte alone is one field that reads ",". A trailing byte in "a|" gives "a," and no empty second field, and "|,|" gives two fields that each hold a comma. Two carried commas in a row must both survive, so "a||b" reads "a,,b". Blanks around the byte stay, since the header says that nothing is trimmed.

I also want two rows where the byte touches a broken marker. In "&comma|" the byte stands where the semicolon should be, and in "&com|ma;" it sits in the middle of the marker. Neither text contains the exact marker, so raw and decoded must both give "&comma," and "&com,ma;". I leave decodeCommas called directly on a string with the byte out of the tests, because its own description speaks only of the marker, and an expectation there would be my invention.

A table of short lines does not make the practical purpose obvious, so I add one line shaped like a registry record. Its third field is "Software\A| B", and its sixth is "1&comma;2". The count must be 6, field 4 must still be "Name", and field 6 must read "1&comma;2" raw and "1,2" decoded. If the value's comma split the line, field 4 would become " B", which is exactly the shift that the byte exists to prevent.

The numeric readers take a field as a string, so I check them through raw rather than by passing the byte to them. For "size,12|5,-7", field 2 reads as 12 because the comma ends the digits, and field 3 still reads as -7. The hexadecimal line "value,1f|2,0x10" gives 0x1F and 0x10 in the same way. For binary data, "value,12|34 ff,1" has the second field "12,34 ff". It holds two tokens, since a comma does not separate tokens, and so gives the bytes 0x12 and 0xFF, while field 3 gives the single byte 1.

Each of these sections pairs the affected field with the one after it, because a test of the first number alone would prove little. With a wrong split, "12" would still read as 12, and only the following field would give the mistake away. The description at the top of the tests should mention the carried comma too, since its account of splitting would otherwise be incomplete. All the existing expectations stay, and the new ones follow from the header's contract, so no production code has to change for them.

@@ -2,13 +2,16 @@
  * These tests fix how a record line is cut into fields and how one field is read as text, as a
  * decimal or hexadecimal number, or as bytes. RecordFields splits at every comma and numbers the
  * fields from 1; raw returns a field as written, and decoded or decodeCommas turns each &comma;
- * marker into a comma. The number readers behave like atoi and strtoul but clamp on overflow.
+ * marker into a comma. A substitutedComma, the byte that carries a comma of an expanded value, does
+ * not split the line and reads as a comma from raw and decoded alike. The number readers behave
+ * like atoi and strtoul but clamp on overflow.
  * readBinaryTokens reads each whitespace-separated token as hexadecimal and keeps its low byte.
  */
 #include "installer/engine/records/RecordFields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace setup {
@@ -22,6 +25,20 @@
     Fields out;
     for (std::size_t n = 1; n <= fields.count(); ++n) out.push_back(fields.raw(n));
     return out;
+}
+
+// The same for the decoded fields.
+Fields allDecoded(const RecordFields& fields) {
+    Fields out;
+    for (std::size_t n = 1; n <= fields.count(); ++n) out.push_back(fields.decoded(n));
+    return out;
+}
+
+// Builds a line as an expanded value leaves it: each '|' becomes substitutedComma. The bar keeps
+// the lines readable; in a literal, "\x01b" would be the single byte 0x1B.
+std::string withValueCommas(std::string line) {
+    std::replace(line.begin(), line.end(), '|', substitutedComma);
+    return line;
 }
 
 TEST(RecordFieldsTest, SplitsAtEveryCommaWithoutQuotingOrTrimming) {
@@ -43,8 +60,13 @@
         {"a&comma;b,c", {"a&comma;b", "c"}},  // decoding comes after the split
         {"a\0b,c"s, {"a"}},  // the line ends at its first zero byte
         {"s,%Desktop%\\Tool,C:\\App\\run.PIF", {"s", "%Desktop%\\Tool", "C:\\App\\run.PIF"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(allRaw(RecordFields(c.line)), c.fields) << c.line;
+        {withValueCommas("a|b,c"), {"a,b", "c"}},  // a comma of a value does not split
+        {withValueCommas("a|b\0c,d"s), {"a,b"}},
+    };
+    // PrintToString shows substitutedComma as an escape in the message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(allRaw(RecordFields(c.line)), c.fields) << testing::PrintToString(c.line);
+    }
 }
 
 TEST(RecordFieldsTest, FieldsBeyondTheLineReadEmpty) {
@@ -56,6 +78,14 @@
         EXPECT_EQ(single.raw(n), "") << n;
         EXPECT_EQ(single.decoded(n), "") << n;
     }
+    // A comma of an expanded value adds no field, so field 2 is beyond this line as well.
+    const RecordFields carried(withValueCommas("key|rest"));
+    EXPECT_EQ(carried.count(), 1u);
+    EXPECT_EQ(carried.raw(1), "key,rest");
+    for (std::size_t n : {0u, 2u}) {
+        EXPECT_EQ(carried.raw(n), "") << n;
+        EXPECT_EQ(carried.decoded(n), "") << n;
+    }
 }
 
 TEST(RecordFieldsTest, CommaMarkerIsDecodedOnlyOnRequest) {
@@ -64,6 +94,42 @@
     EXPECT_EQ(fields.raw(3), "Software\\A&comma;B");
     EXPECT_EQ(fields.decoded(3), "Software\\A,B");
     EXPECT_EQ(fields.decoded(6), "1,2,3");
+}
+
+TEST(RecordFieldsTest, CommaOfAnExpandedValueReadsBackRawAndDecoded) {
+    struct Case {
+        const char* line;  // each '|' stands for substitutedComma
+        Fields raw;
+        Fields decoded;
+    };
+    // Both readings give the comma back, and only a marker makes them differ. "&comma|" and
+    // "&com|ma;" hold no exact marker, so decoding leaves them alone.
+    const Case cases[] = {
+        {"|", {","}, {","}},
+        {"a|", {"a,"}, {"a,"}},
+        {"|,|", {",", ","}, {",", ","}},
+        {"a||b", {"a,,b"}, {"a,,b"}},
+        {" a | b , c", {" a , b ", " c"}, {" a , b ", " c"}},
+        {"a|b&comma;c,d", {"a,b&comma;c", "d"}, {"a,b,c", "d"}},
+        {"&comma;|&comma;", {"&comma;,&comma;"}, {",,,"}},
+        {"&comma|", {"&comma,"}, {"&comma,"}},
+        {"&com|ma;", {"&com,ma;"}, {"&com,ma;"}},
+    };
+    for (const auto& c : cases) {
+        const RecordFields fields(withValueCommas(c.line));
+        EXPECT_EQ(allRaw(fields), c.raw) << c.line;
+        EXPECT_EQ(allDecoded(fields), c.decoded) << c.line;
+    }
+}
+
+TEST(RecordFieldsTest, CommaOfAnExpandedValueKeepsLaterFieldsInPlace) {
+    const RecordFields fields(withValueCommas("value,HKCU,Software\\A| B,Name,s,1&comma;2"));
+    EXPECT_EQ(fields.count(), 6u);
+    EXPECT_EQ(fields.raw(3), "Software\\A, B");
+    EXPECT_EQ(fields.decoded(3), "Software\\A, B");
+    EXPECT_EQ(fields.raw(4), "Name");
+    EXPECT_EQ(fields.raw(6), "1&comma;2");
+    EXPECT_EQ(fields.decoded(6), "1,2");
 }
 
 TEST(RecordFieldsTest, DecodingReplacesEachMarkerOnce) {
@@ -98,6 +164,11 @@
         {"-99999999999", min}, {"0x10", 0},
     };
     for (const auto& [field, value] : cases) EXPECT_EQ(readDecimalField(field), value) << field;
+
+    // A comma of an expanded value ends the digits, and the next field keeps its number.
+    const RecordFields fields(withValueCommas("size,12|5,-7"));
+    EXPECT_EQ(readDecimalField(fields.raw(2)), 12);
+    EXPECT_EQ(readDecimalField(fields.raw(3)), -7);
 }
 
 TEST(RecordFieldsTest, HexadecimalFieldsReadLikeStrtoulAndSaturate) {
@@ -115,6 +186,11 @@
         {"-100000000", max},
     };
     for (const auto& [field, value] : cases) EXPECT_EQ(readHexField(field), value) << field;
+
+    // As for decimal fields, a comma of an expanded value ends the digits.
+    const RecordFields fields(withValueCommas("value,1f|2,0x10"));
+    EXPECT_EQ(readHexField(fields.raw(2)), 0x1Fu);
+    EXPECT_EQ(readHexField(fields.raw(3)), 0x10u);
 }
 
 TEST(RecordFieldsTest, BinaryDataIsOneByteForEachToken) {
@@ -135,6 +211,11 @@
         {"1\0 2"s, {0x01}},  // the data ends at a zero byte
     };
     for (const auto& [data, bytes] : cases) EXPECT_EQ(readBinaryTokens(data), bytes) << data;
+
+    // A comma of an expanded value separates neither fields nor tokens.
+    const RecordFields fields(withValueCommas("value,12|34 ff,1"));
+    EXPECT_EQ(readBinaryTokens(fields.raw(2)), (Bytes{0x12, 0xFF}));
+    EXPECT_EQ(readBinaryTokens(fields.raw(3)), Bytes{1});
 }
 
 }  // namespace
